When a module calls a suite entry that the stand-in host does not implement, the fault it logs reads only "an unimplemented suite entry was called". The same sentence covers every such entry in all seven suites, so whoever reads the fault cannot tell which call has to be removed or supported. The fault should also say which suite was reached, at which version, and which entry of it, by position and by name or short description. The record's name, "placeholder", and the present sentence at the start of its detail should stay as they are.

Today one function, placeholder_called, stands in every slot the host does not implement. It takes the host mutex and calls log_fault with the name "placeholder" and a fixed sentence. The slots it fills are spread over all seven suites: the sixth entry of the handle suite, twenty-four entries of the utility suite, seven of the param utils suite, two of the world suite, and two in each of the three sampling suites. That makes forty slots sharing one address and one message.

The lack of detail follows from that sharing. A PF_SuitePlaceholder is a pointer to a function that takes nothing and returns nothing, so when the placeholder runs it has no argument to inspect. Since all forty slots hold the same pointer, nothing in the call distinguishes them. The information exists only where the tables are filled, and it is lost there.

This matters because a fault is the signal that the module went somewhere it should not. A test that reads faults() gets the record but still needs a debugger to learn whether the module asked for area_sample or for PF_GetKeyframeCount. Those two lead to quite different decisions, so the message should carry the answer.

The remedy has to give each slot a function of its own, because the slot type leaves no other channel. I turn placeholder_called into a function template with two parameters: a type that describes the suite, and the entry's position in it. Each instantiation is still an ordinary function without arguments, so it fits the existing slot types and the tables keep their layout. No record in the API header has to change.

A captureless lambda in each slot, passing a suite and an entry name to a common function, would also work. It is pleasant for the world suite's two entries, but the utility suite declares its unimplemented entries as two arrays, entries_1_to_7 and entries_9_to_25, so I would have to write twenty-four lambdas and index them by hand. A template with a position parameter can be expanded over an array, and the same mechanism then serves the suites with named fields.

Another possibility is to look at the running context and guess from the last suite acquired. I reject that, because a module may hold several suites at once, and a wrong name in a fault is worse than none.

For each suite I add a small struct holding its table type, its name, its version and the names of its entries in suite order. The name and version come from the constants in the API header, such as kPFWorldSuite, so the fault uses exactly the strings the module passes to AcquireSuite. The implemented entries are listed too, which keeps position and array index in step: position n is names[n - 1] everywhere, with no special offsets.

A hand-written list can fall out of step with the table it describes, so the template checks two things at compile time. The number of names times the size of one slot must equal the size of the suite's table type, and the position must lie between 1 and the number of names. These catch a missing name or a position past the end. They do not catch two names swapped within a list, so that remains a matter of reading the lists against the header.

The utility suite needs slightly more care. The API header describes its entries in a comment and not as fields: seven names before the registration entry, then two more names, four paint palette colour entries, five character palette colour entries and six final names. That adds up to twenty-five, matching the table. The header does not spell out the nine palette entries individually, so I do not invent names for them. They carry a short description, and the position makes each one unambiguous.

To fill the two arrays I use an index sequence and a fold expression. The helper takes the position of the first slot, 1 for entries_1_to_7 and 9 for entries_9_to_25, and gives slot I the placeholder for First + I. The array length is deduced, so there is no second count to maintain. Fold expressions need C++17, which the file already relies on, since std::lock_guard is used without its template argument.

Take a module that calls nn_sample_float in the float sampling suite. Under the present lines the detail is "an unimplemented suite entry was called" and nothing more. Under the new ones it continues with a colon and then "PF SamplingFloat Suite" in quotes, version 1, entry 1 (nn_sample_float). For the third slot of entries_9_to_25, the present detail is again the same bare sentence. The new one ends with "AEGP Utility Suite" in quotes, version 7, entry 11 (paint palette colour), because the helper computes 9 + 2 and names[10] is the first of the palette descriptions.

The record's name stays "placeholder", and the old sentence stays as the beginning of the detail. A check that filters on the name or searches for the sentence therefore keeps working. One that compares the whole detail for equality would not, which is the unavoidable part of the request, and it still has to be checked whether any test does that. I put the suite name in quotes followed by the word version, as this wording is easy to search for and separates a name with spaces from what follows.

The behaviour around the message does not move. The placeholder still takes the host mutex before it calls log_fault, it still returns nothing, and one call still produces one fault. The strings are assembled only when such an entry is actually called, so a module that stays within the implemented entries pays nothing. The lists are constexpr, so they are ready before any table is filled, whatever the order in which the tables are initialised.

A test should acquire each suite through the basic suite, call an unimplemented entry and look at the newest record from faults(). The valuable cases are the ends of the ranges: entries 1, 7, 9 and 25 of the utility suite, since an off-by-one in the first position would show up there, and PF_HaveInputsChangedOverTimeSpan and PF_KeyIndexToTime as entries 4 and 10 of the param utils suite. The two outer entries of each sampling suite should also report different names, and the fault count should rise by exactly one per call.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "hostsim/internal.h"
 
@@ -12,18 +14,41 @@
 
 namespace {
 
-// Entries the module never calls; if something calls one anyway it is logged.
+// Entries the module never calls; if something calls one anyway it is logged, with the suite and
+// the entry it reached. Such an entry takes no arguments that could tell them apart, so each slot
+// gets a function of its own. `Entries` describes the suite: its table type, name and version, and
+// the names of all its entries in suite order. `Position` is the entry's place there, from 1.
+template <class Entries, size_t Position>
 void placeholder_called() {
+  static_assert(std::size(Entries::names) * sizeof(PF_SuitePlaceholder) ==
+                    sizeof(typename Entries::Table),
+                "every entry of the suite needs a name");
+  static_assert(Position >= 1 && Position <= std::size(Entries::names),
+                "the suite has no entry at this position");
   // Takes the host mutex like every other entry point here, so fault logging never overlaps
   // another call.
   std::lock_guard lock(host().mutex);
-  log_fault("placeholder", "an unimplemented suite entry was called");
-}
+  log_fault("placeholder", "an unimplemented suite entry was called: \"" +
+                               std::string(Entries::suite) + "\" version " +
+                               std::to_string(Entries::version) + ", entry " +
+                               std::to_string(Position) + " (" + Entries::names[Position - 1] +
+                               ")");
+}
+
+struct HandleSuiteEntries {
+  using Table = PF_HandleSuite1;
+  static constexpr const char* suite = kPFHandleSuite;
+  static constexpr int32_t version = kPFHandleSuiteVersion2;
+  static constexpr const char* names[] = {
+      "host_new_handle",     "host_lock_handle",     "host_unlock_handle",
+      "host_dispose_handle", "host_get_handle_size", "host_resize_handle"};
+};
 
 // Filled by position: the first five entries are the real handle functions in suite order, and the
 // sixth is the placeholder.
-PF_HandleSuite1 handle_suite = {new_handle,      lock_handle,       unlock_handle,
-                                dispose_handle,  get_handle_size,   placeholder_called};
+PF_HandleSuite1 handle_suite = {new_handle,      lock_handle,     unlock_handle,
+                                dispose_handle,  get_handle_size,
+                                placeholder_called<HandleSuiteEntries, 6>};
 
 // Each successful call hands out the next host-wide id. When a context is current, the name and id
 // are also appended to the running instance's registrations.
@@ -51,13 +76,42 @@
   return 0;
 }
 
+// The palette colour entries are described, not named; their positions tell them apart.
+struct UtilitySuiteEntries {
+  using Table = AEGP_UtilitySuite3;
+  static constexpr const char* suite = kAEGPUtilitySuite;
+  static constexpr int32_t version = kAEGPUtilitySuiteVersion7;
+  static constexpr const char* names[] = {
+      "ReportInfo", "GetDriverPluginInitFuncVersion", "GetDriverImplementationVersion",
+      "StartQuietErrors", "EndQuietErrors", "StartUndoGroup", "EndUndoGroup",
+      "AEGP_RegisterWithAEGP",
+      "GetMainHWND", "ShowHideAllFloaters",
+      "paint palette colour", "paint palette colour",
+      "paint palette colour", "paint palette colour",
+      "character palette colour", "character palette colour", "character palette colour",
+      "character palette colour", "character palette colour",
+      "ConvertFpLongToHSFRatio", "ConvertHSFRatioToFpLong", "CauseIdleRoutinesToBeCalled",
+      "GetSuppressInteractiveUI", "WriteToOSConsole", "WriteToDebugLog"};
+};
+
+// Points each slot of an array of entries at the placeholder for its own position; slot 0 is the
+// suite's entry number `First`.
+template <class Entries, size_t First, size_t N, size_t... I>
+void fill_slots(PF_SuitePlaceholder (&slots)[N], std::index_sequence<I...>) {
+  ((slots[I] = placeholder_called<Entries, First + I>), ...);
+}
+template <class Entries, size_t First, size_t N>
+void fill_placeholders(PF_SuitePlaceholder (&slots)[N]) {
+  fill_slots<Entries, First>(slots, std::make_index_sequence<N>{});
+}
+
 AEGP_UtilitySuite3 make_utility_suite() {
   AEGP_UtilitySuite3 s{};
-  // Only entry 8, AEGP_RegisterWithAEGP, is real. Every other slot points at the placeholder, so a
+  // Only entry 8, AEGP_RegisterWithAEGP, is real. Every other slot points at a placeholder, so a
   // call to one reaches the fault log instead of a null pointer.
-  for (auto& e : s.entries_1_to_7) e = placeholder_called;
+  fill_placeholders<UtilitySuiteEntries, 1>(s.entries_1_to_7);
   s.AEGP_RegisterWithAEGP = register_with_aegp;
-  for (auto& e : s.entries_9_to_25) e = placeholder_called;
+  fill_placeholders<UtilitySuiteEntries, 9>(s.entries_9_to_25);
   return s;
 }
 AEGP_UtilitySuite3 utility_suite = make_utility_suite();
@@ -190,19 +244,30 @@
   return 0;
 }
 
+struct ParamUtilsSuiteEntries {
+  using Table = PF_ParamUtilsSuite1;
+  static constexpr const char* suite = kPFParamUtilsSuite;
+  static constexpr int32_t version = kPFParamUtilsSuiteVersion2;
+  static constexpr const char* names[] = {
+      "PF_UpdateParamUI",       "PF_GetCurrentState",  "PF_HasParamChanged",
+      "PF_HaveInputsChangedOverTimeSpan",
+      "PF_IsIdenticalCheckout", "PF_FindKeyframeTime", "PF_GetKeyframeCount",
+      "PF_CheckoutKeyframe",    "PF_CheckinKeyframe",  "PF_KeyIndexToTime"};
+};
+
 // Only the first three entries are real; the keyframe and time-span entries go to the placeholder.
 PF_ParamUtilsSuite1 make_param_utils_suite() {
   PF_ParamUtilsSuite1 s{};
   s.PF_UpdateParamUI = update_param_ui;
   s.PF_GetCurrentState = get_current_state;
   s.PF_HasParamChanged = has_param_changed;
-  s.PF_HaveInputsChangedOverTimeSpan = placeholder_called;
-  s.PF_IsIdenticalCheckout = placeholder_called;
-  s.PF_FindKeyframeTime = placeholder_called;
-  s.PF_GetKeyframeCount = placeholder_called;
-  s.PF_CheckoutKeyframe = placeholder_called;
-  s.PF_CheckinKeyframe = placeholder_called;
-  s.PF_KeyIndexToTime = placeholder_called;
+  s.PF_HaveInputsChangedOverTimeSpan = placeholder_called<ParamUtilsSuiteEntries, 4>;
+  s.PF_IsIdenticalCheckout = placeholder_called<ParamUtilsSuiteEntries, 5>;
+  s.PF_FindKeyframeTime = placeholder_called<ParamUtilsSuiteEntries, 6>;
+  s.PF_GetKeyframeCount = placeholder_called<ParamUtilsSuiteEntries, 7>;
+  s.PF_CheckoutKeyframe = placeholder_called<ParamUtilsSuiteEntries, 8>;
+  s.PF_CheckinKeyframe = placeholder_called<ParamUtilsSuiteEntries, 9>;
+  s.PF_KeyIndexToTime = placeholder_called<ParamUtilsSuiteEntries, 10>;
   return s;
 }
 PF_ParamUtilsSuite1 param_utils_suite = make_param_utils_suite();
@@ -230,10 +295,17 @@
   return 0;
 }
 
+struct WorldSuiteEntries {
+  using Table = PF_WorldSuite2;
+  static constexpr const char* suite = kPFWorldSuite;
+  static constexpr int32_t version = kPFWorldSuiteVersion2;
+  static constexpr const char* names[] = {"new_world", "dispose_world", "PF_GetPixelFormat"};
+};
+
 PF_WorldSuite2 make_world_suite() {
   PF_WorldSuite2 s{};
-  s.new_world = placeholder_called;
-  s.dispose_world = placeholder_called;
+  s.new_world = placeholder_called<WorldSuiteEntries, 1>;
+  s.dispose_world = placeholder_called<WorldSuiteEntries, 2>;
   s.PF_GetPixelFormat = get_pixel_format;
   return s;
 }
@@ -298,11 +370,34 @@
   return subpixel("subpixel_sample_float", PF_PixelFormat_ARGB128, ref, x, y, pb, dst);
 }
 
+struct Sampling8SuiteEntries {
+  using Table = PF_Sampling8Suite1;
+  static constexpr const char* suite = kPFSampling8Suite;
+  static constexpr int32_t version = kPFSampling8SuiteVersion1;
+  static constexpr const char* names[] = {"nn_sample", "subpixel_sample", "area_sample"};
+};
+struct Sampling16SuiteEntries {
+  using Table = PF_Sampling16Suite1;
+  static constexpr const char* suite = kPFSampling16Suite;
+  static constexpr int32_t version = kPFSampling16SuiteVersion1;
+  static constexpr const char* names[] = {"nn_sample16", "subpixel_sample16", "area_sample16"};
+};
+struct SamplingFloatSuiteEntries {
+  using Table = PF_SamplingFloatSuite1;
+  static constexpr const char* suite = kPFSamplingFloatSuite;
+  static constexpr int32_t version = kPFSamplingFloatSuiteVersion1;
+  static constexpr const char* names[] = {"nn_sample_float", "subpixel_sample_float",
+                                          "area_sample_float"};
+};
+
 // In each sampling suite only the middle entry is real; the other two go to the placeholder.
-PF_Sampling8Suite1 sampling8_suite = {placeholder_called, sample8, placeholder_called};
-PF_Sampling16Suite1 sampling16_suite = {placeholder_called, sample16, placeholder_called};
-PF_SamplingFloatSuite1 sampling_float_suite = {placeholder_called, sample_float,
-                                               placeholder_called};
+PF_Sampling8Suite1 sampling8_suite = {placeholder_called<Sampling8SuiteEntries, 1>, sample8,
+                                      placeholder_called<Sampling8SuiteEntries, 3>};
+PF_Sampling16Suite1 sampling16_suite = {placeholder_called<Sampling16SuiteEntries, 1>, sample16,
+                                        placeholder_called<Sampling16SuiteEntries, 3>};
+PF_SamplingFloatSuite1 sampling_float_suite = {placeholder_called<SamplingFloatSuiteEntries, 1>,
+                                               sample_float,
+                                               placeholder_called<SamplingFloatSuiteEntries, 3>};
 
 // Needs both the name and the version to match. find_suite_by_name ignores the version, so a suite
 // requested at the wrong version can still have the failure counted against it.
